The render benchmark measures just one case: a 4000 x 3000 collage of 30 photos at zoom 1.0. That cannot show whether time and memory grow with the number of photos or with the canvas, and it says nothing about the reduced zoom used for previews. I want runs for fewer and more photos, a smaller and a larger canvas, and reduced zooms, each reported against a memory allowance that fits its own picture. `--write-project HOME` should also accept an optional `WIDTH HEIGHT PHOTOS`, and explain its usage when the arguments are wrong. Existing benchmarks and the plain `--write-project HOME` must keep their names and their collage.

The collage is described today by three constants, `kWidth`, `kHeight` and `kPhotos`. They are read where the photos are placed, where the canvas is set up and where the memory allowance is computed. As a result, `render` can vary only in whether it writes a JPEG, and both registered benchmarks measure the same 4000 x 3000 picture with 30 photos.

A single point says little about scaling. The render is meant to hold one window's worth of object pictures, not those of the whole collage, and `extra_MB` is the number that would show this. With one photo count, though, a cost per photo cannot be told apart from a fixed cost. Runs with 10 and 60 photos on the same canvas separate the two.

The same holds for the canvas and the zoom. `GenerateOptions` has a `zoom` that is documented as less than 1.0 for a preview, yet `render` sets only the window and leaves the zoom at its default. So I want one run per dimension that departs from the reference collage while the other settings stay put. A full grid of photos, canvases and zooms would take much longer and would be harder to read.

I replace the three constants with a small `CollageShape` whose defaults are 4000, 3000 and 30, and I add a `RenderRun` that holds a shape, a zoom and the JPEG choice. The alternative is to keep the constants and pass loose integers to each function. That would put width, height and count side by side as plain ints in several signatures, where they are easily swapped. With defaults in the structs, each benchmark names only what it changes.

The two existing benchmarks keep their names, so earlier results stay comparable. `BM_GenerateCollage_4000x3000_30Photos` passes a default `RenderRun`, and the JPEG benchmark sets only `writeJpeg`. The place generator still starts from seed 17 and draws width, left and top in the same order, and photo i still gets seed i. The default collage therefore has the same photos in the same places as before.

The setup needs one more change before the photo count can grow. `photos()` currently builds a vector of `PlacedPhoto`, so all source pictures exist at once before the first one is stored in a `DiskPhotoStream`. One 1400 x 1050 picture at four bytes per pixel takes 5,880,000 bytes, which makes roughly 353 million bytes for 60 photos, on top of the streams that the collage keeps. For 200 photos in `--write-project` it would be about 1.18 billion bytes, although each picture is needed only while its JPEG is written.

I therefore let `photoPlaces` return only the rectangles, and each loop makes its picture with `sourcePhoto(index)` when it needs it. The picture's random generator is local to `photo` and seeded by the index, so making pictures one at a time cannot shift the placement sequence. This also leaves `PlacedPhoto` without a purpose, and `addPhoto` can take the rectangle directly.

The allowance has to follow the run as well. Today it is always computed from `kWidth`, `kHeight` and 4 bytes per pixel. For the present picture that is 48,000,000 bytes plus 8,625,606 bytes for twice the largest photo, which gives about 54.0 MB, and with the fixed 100 MB about 154.0 MB. Printed next to an 8000 x 6000 render, the same 154.0 would be too small, because the picture alone takes 192,000,000 bytes.

I take the picture term from `picture.sizeInBytes()` after the render. At 8000 x 6000 the allowance becomes about 291.3 MB. At a zoom of 25 percent the picture should be about 1000 x 750, which gives about 111.1 MB where the present formula would still say 154.0. I prefer the actual bitmap to computing width times zoom here, because the render decides how a fractional size is rounded. For the 4000 x 3000 picture at four bytes per pixel the rows need no padding, so the value stays at 154.0.

The allowance remains a number to read beside `extra_MB`. I do not turn it into a failure, because resident memory depends on the allocator and the system, and the benchmark does not enforce the allowance today either. Zoom is passed as a percentage, since benchmark arguments are integers, and it is divided by 100.0f, so 25 and 50 become exactly 0.25 and 0.5.

On the command line, `--write-project` is recognised only when `argc` is exactly 3. With `--write-project /tmp/b 8000 6000 60`, the present code goes on to the benchmark library, which reports unrecognised arguments, and the program returns 1. With the new code, `argc` is 6, `readShape` accepts the three numbers, and a project of 60 photos on an 8000 x 6000 canvas is written. That lets quiltara-cli be measured on the canvas of one of the larger runs.

The numbers need limits, because the placement relies on them. A photo can be 1199 wide and 899 high, and `left` comes from a remainder by the canvas width less the photo width. On a canvas 800 wide that difference could be zero or negative, which means a division by zero or a huge unsigned divisor. I therefore require a width of at least 1200 and a height of at least 900, where the smallest divisor is 1. The upper limits are those of a stored collage: 50000 per side and `document::kMaxObjects`, which is 200.

`readNumber` uses `std::strtol` and accepts a text only when it is consumed to its end. For `60x` the end pointer stops at the `x`, so the text is refused. An empty text gives 0, which lies below each lower limit, and an overflowing number is clamped to a `long` that fails the range check. With a wrong argument count or a refused number, `main` prints a usage text with the limits to stderr and returns 1. That is the status such calls end with today; only the message differs.

Two consequences are worth knowing. A canvas near 50000 on both sides can be written as a project, but its picture would exceed the largest bitmap the program allocates, so rendering it at full size probably fails. Also, a smaller project written over a larger one in the same HOME leaves the surplus JPEGs in the data folder, which the new project does not refer to. Neither justifies extra code in a benchmark tool.

A check should pin down that `--write-project HOME` and `--write-project HOME 4000 3000 30` produce the same project when given the same HOME, because both use the same shape. It should also try 1200 x 900 with one photo as the smallest accepted shape, 1199 x 900 and 201 photos as refused ones, and a call with only a width. For the benchmarks, the two existing names should still be listed, and `allowed_MB` should read about 154.0 for them and for the runs that change only the photo count.

@@ -1,13 +1,15 @@
 // The full-resolution render of a 4000 x 3000 collage of 30 photos (half of
 // them with a drop shadow) on a gradient, at zoom 1.0 in windows of
 // 1600 x 1200 as the editor's view has them: the render alone, and the
-// render written out as a JPEG of quality 90. Each run also reports how much
-// memory the render took above what the collage holds (peak resident set
-// less the resident set before, in MB).
+// render written out as a JPEG of quality 90. Further runs change one thing
+// of that collage or its render: the number of photos, the canvas or the
+// zoom. Each run also reports how much memory the render took above what the
+// collage holds (peak resident set less the resident set before, in MB).
 //
 //   full_render_bench [benchmark flags]
-//   full_render_bench --write-project HOME   # the same collage as a project
-//                                            # below HOME, for quiltara-cli
+//   full_render_bench --write-project HOME [WIDTH HEIGHT PHOTOS]
+//       # the same collage, or one of the shape given, as a project below
+//       # HOME, for quiltara-cli
 #include "base/folders.h"
 #include "document/project_writer.h"
 #include "document/text_field.h"
@@ -34,9 +36,22 @@
 
 using namespace quiltara;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr int kPhotos = 30;
+// The canvas and the number of photos of a collage.
+struct CollageShape {
+    int width = 4000;
+    int height = 3000;
+    int photos = 30;
+};
+
+// What one benchmark renders, and how.
+struct RenderRun {
+    CollageShape shape;
+    float zoom = 1.0f;
+    bool writeJpeg = false;
+};
+
+// The longest canvas side a stored collage may have.
+constexpr int kLongestSide = 50000;
 // The widest photo on the canvas (4:3).
 constexpr int kLargestPhoto = 1199;
 
@@ -60,31 +75,35 @@
     return picture;
 }
 
-struct PlacedPhoto {
-    imaging::Bitmap picture;
-    document::Rect32 place;
-};
-
-std::vector<PlacedPhoto> photos()
-{
-    std::vector<PlacedPhoto> placed;
+// The picture of the collage's photo of that index, as a camera file would
+// hold it. Made one at a time: together they take more than the collage.
+imaging::Bitmap sourcePhoto(int index)
+{
+    return photo(1400, 1050, static_cast<std::uint32_t>(index));
+}
+
+// Where the photos lie, the same places for the same shape. The canvas must
+// be larger than the largest photo.
+std::vector<document::Rect32> photoPlaces(const CollageShape& shape)
+{
+    std::vector<document::Rect32> places;
     std::mt19937 random(17);
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < shape.photos; ++i) {
         const int w = 700 + static_cast<int>(random() % (kLargestPhoto - 699));
         const int h = w * 3 / 4;
-        const int left = static_cast<int>(random() % (kWidth - w));
-        const int top = static_cast<int>(random() % (kHeight - h));
-        placed.push_back({photo(1400, 1050, static_cast<std::uint32_t>(i)), {left, top, left + w, top + h}});
-    }
-    return placed;
-}
-
-void setUpCollage(document::Collage& collage, const std::string& name)
+        const int left = static_cast<int>(random() % (shape.width - w));
+        const int top = static_cast<int>(random() % (shape.height - h));
+        places.push_back({left, top, left + w, top + h});
+    }
+    return places;
+}
+
+void setUpCollage(document::Collage& collage, const std::string& name, const CollageShape& shape)
 {
     imaging::setWorkingBytesPerPixel(4);
     document::storeTextCut(collage.CollageName, name);
-    collage.CanvasWidth = collage.ZoomedWidth = kWidth;
-    collage.CanvasHeight = collage.ZoomedHeight = kHeight;
+    collage.CanvasWidth = collage.ZoomedWidth = shape.width;
+    collage.CanvasHeight = collage.ZoomedHeight = shape.height;
     collage.Zoom = 1.0f;
     collage.FillType = imaging::kDiagonalGradient;
     collage.BgColor = 0x00F0E0D0;
@@ -92,9 +111,8 @@
     document::followStoredBackground(collage);
 }
 
-int addPhoto(document::Collage& collage, const PlacedPhoto& p, int index)
-{
-    const auto& r = p.place;
+int addPhoto(document::Collage& collage, const document::Rect32& r, int index)
+{
     const int slot = document::AddNewSelection(collage, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     document::ScreenObject& o = collage.object(slot);
     o.InUse = 1;
@@ -108,16 +126,17 @@
     return slot;
 }
 
-std::unique_ptr<document::Collage> makeCollage()
+std::unique_ptr<document::Collage> makeCollage(const CollageShape& shape)
 {
     auto collage = std::make_unique<document::Collage>();
-    setUpCollage(*collage, "Bench");
+    setUpCollage(*collage, "Bench", shape);
     int index = 0;
-    for (const PlacedPhoto& p : photos()) {
-        const int slot = addPhoto(*collage, p, index++);
+    for (const document::Rect32& place : photoPlaces(shape)) {
+        const imaging::Bitmap picture = sourcePhoto(index);
+        const int slot = addPhoto(*collage, place, index++);
         document::ScreenObject& o = collage->object(slot);
         o.DiskPhotoStream = std::make_unique<imaging::BmpStream>();
-        o.DiskPhotoStream->store(p.picture.view());
+        o.DiskPhotoStream->store(picture.view());
         pipeline::renderResizedPhotoBmp(*collage, slot, false, pipeline::silentHost());
     }
     return collage;
@@ -140,13 +159,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void render(benchmark::State& state, bool writeJpeg)
-{
-    const auto collage = makeCollage();
+void render(benchmark::State& state, const RenderRun& run)
+{
+    const auto collage = makeCollage(run.shape);
     const auto path = std::filesystem::temp_directory_path() / "quiltara-bench-collage.jpg";
     output::GenerateOptions options;
     options.window = {1600, 1200};
+    options.zoom = run.zoom;
     long extra = 0;
+    std::size_t pictureBytes = 0;
     for (auto _ : state) {
         // What an earlier render freed goes back to the system first, or
         // this one would seem to need less.
@@ -155,36 +176,97 @@
         const long before = residentKb("VmRSS:");
         imaging::Bitmap picture;
         output::renderCollagePicture(*collage, options, picture);
-        if (writeJpeg)
+        if (run.writeJpeg)
             imaging::saveGraphicFile(path, picture.view(), imaging::GraphicFormat::Jpeg, 90);
         benchmark::DoNotOptimize(picture.data());
+        pictureBytes = picture.sizeInBytes();
         extra = std::max(extra, residentKb("VmHWM:") - before);
     }
     state.counters["extra_MB"] = static_cast<double>(extra) / 1024.0;
     // What the render may take: the picture, twice the largest photo at its
     // full size and 100 MB.
     state.counters["allowed_MB"] =
-        (static_cast<double>(kWidth) * kHeight * 4 + 2.0 * kLargestPhoto * kLargestPhoto * 3 / 4 * 4) /
-            1048576.0 +
+        (static_cast<double>(pictureBytes) + 2.0 * kLargestPhoto * kLargestPhoto * 3 / 4 * 4) / 1048576.0 +
         100.0;
     std::filesystem::remove(path);
 }
 
 void BM_GenerateCollage_4000x3000_30Photos(benchmark::State& state)
 {
-    render(state, false);
+    render(state, RenderRun{});
 }
 
 void BM_ExportJpeg90_4000x3000_30Photos(benchmark::State& state)
 {
-    render(state, true);
+    RenderRun run;
+    run.writeJpeg = true;
+    render(state, run);
+}
+
+// The same canvas with fewer and more photos: the memory the render takes
+// should hardly follow their number.
+void BM_GenerateCollage_ByPhotos(benchmark::State& state)
+{
+    RenderRun run;
+    run.shape.photos = static_cast<int>(state.range(0));
+    render(state, run);
+}
+
+// The same number of photos on a smaller and a larger canvas.
+void BM_GenerateCollage_ByCanvas(benchmark::State& state)
+{
+    RenderRun run;
+    run.shape.width = static_cast<int>(state.range(0));
+    run.shape.height = static_cast<int>(state.range(1));
+    render(state, run);
+}
+
+// The same collage as a preview, at a zoom given in percent.
+void BM_GeneratePreview_ByZoom(benchmark::State& state)
+{
+    RenderRun run;
+    run.zoom = static_cast<float>(state.range(0)) / 100.0f;
+    render(state, run);
 }
 
 BENCHMARK(BM_GenerateCollage_4000x3000_30Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportJpeg90_4000x3000_30Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateCollage_ByPhotos)
+    ->ArgName("photos")->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateCollage_ByCanvas)
+    ->ArgNames({"width", "height"})->Args({2000, 1500})->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeneratePreview_ByZoom)
+    ->ArgName("percent")->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads a whole number of the command line; false when the text is anything
+// else or the number lies outside least ... most.
+bool readNumber(const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The smallest canvas has room for the largest photo.
+constexpr int kLeastWidth = kLargestPhoto + 1;
+constexpr int kLeastHeight = kLargestPhoto * 3 / 4 + 1;
+
+// Reads WIDTH HEIGHT PHOTOS.
+bool readShape(char** arguments, CollageShape& shape)
+{
+    return readNumber(arguments[0], kLeastWidth, kLongestSide, shape.width) &&
+           readNumber(arguments[1], kLeastHeight, kLongestSide, shape.height) &&
+           readNumber(arguments[2], 1, document::kMaxObjects, shape.photos);
+}
 
 // The collage as a project below home: photos as JPEGs in its data folder.
-int writeProject(const std::string& home)
+int writeProject(const std::string& home, const CollageShape& shape)
 {
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
@@ -192,12 +274,12 @@
     const std::string folder = app::joinPath(app::DataFolder(), "Bench");
     std::filesystem::create_directories(folder);
     document::Collage collage;
-    setUpCollage(collage, "Bench");
+    setUpCollage(collage, "Bench", shape);
     int index = 0;
-    for (const PlacedPhoto& p : photos()) {
+    for (const document::Rect32& place : photoPlaces(shape)) {
         const std::string file = app::joinPath(folder, "photo" + std::to_string(index) + ".jpg");
-        imaging::saveGraphicFile(file, p.picture.view(), imaging::GraphicFormat::Jpeg, 90);
-        const int slot = addPhoto(collage, p, index++);
+        imaging::saveGraphicFile(file, sourcePhoto(index).view(), imaging::GraphicFormat::Jpeg, 90);
+        const int slot = addPhoto(collage, place, index++);
         document::storeTerminatedText(collage.object(slot).FileName, file);
     }
     const std::string path = app::joinPath(app::CollagesFolder(), "Bench.CLG");
@@ -210,8 +292,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--write-project")
-        return writeProject(argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "--write-project") {
+        CollageShape shape;
+        if (argc != 3 && (argc != 6 || !readShape(argv + 3, shape))) {
+            std::fprintf(stderr,
+                         "usage: %s --write-project HOME [WIDTH HEIGHT PHOTOS]\n"
+                         "WIDTH %d ... %d, HEIGHT %d ... %d, PHOTOS 1 ... %d\n",
+                         argv[0], kLeastWidth, kLongestSide, kLeastHeight, kLongestSide,
+                         document::kMaxObjects);
+            return 1;
+        }
+        return writeProject(argv[2], shape);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
